The link-local check only covers a join through seeds from the node's configuration: node-b has its seed in place before it starts. A program can also join a node that is already running, passing the seeds with the call. Nothing here tries that with a link-local seed, so a scope id lost on that path would go unnoticed. Please extend the check with a further node that starts without seeds and then joins node-a through the same seed text. The run should fail with a reason on stderr if the join fails, does not finish, or leaves the two nodes not seeing each other alive.

The program starts node-a, builds seed_text from its port, and puts the parsed seed into b_config.seeds before node-b starts. The only join it exercises is therefore the one that start_node makes from the configuration. handle_ops.h also offers join_op, which takes a list of seeds for a node that is already running and falls back to the handle's default seeds when none are given. A link-local seed passed that way is never tried here, although its scope id matters just as much there.

According to node_start.h, the startup join is itself a command through the handle, so the two paths probably share most of their code. What differs is where the seeds come from: the configuration in one case, the caller's argument in the other. This program already has the namespace and a usable fe80::1, so it is the cheapest place to cover the second source. A separate program would have to repeat all of that setup.

I want a third node, node-c, for this. Calling join_op on node-b would be shorter, but node-b has already met node-a, so a later check that they see each other alive would pass whether or not the new join did anything. A node that starts with empty seeds has no configured way to find node-a, so both sides seeing each other alive is real evidence. I start it only after the name-conflict check has passed, which leaves the existing A and B scenario undisturbed. If an earlier check has set status to 1, node-c does not start, and the first reason is not buried under a second one.

Take a loopback index of 1 and port 40001 for node-a. seed_text is then "[fe80::1%1]:40001". Today, if join_op dropped the scope and tried [fe80::1]:40001, this program would still return 0 as long as node-b's startup join worked, because it never calls join_op. With the new check, that connect should fail, join_op should come back with an error, and the program prints "node-c did not join through [fe80::1%1]:40001: " followed by the error's debug form, then returns 1. With the scope intact, the one address answers, the count is 1, and the run goes on to the membership check.

The count deserves a check of its own. The Join command documents its reply as the number of addresses that answered, and a single literal seed gives a single address, so the only right value is 1. A successful result holding 0 would otherwise turn up later as a vague timeout while waiting for the members. The existing wait_for helper already covers a join that never completes, since it gives up after 20s and returns an empty optional, which gets its own message.

After the join returns, the published member lists may still lag, so node-a and node-c need the same polling that A and B use: up to 10s, in 20ms steps. I move that loop into a small function taking both nodes and both names, rather than keep two copies of it. It only waits. The sees_alive test that follows for A and B stays as it is, with its message, so the timing and the verdict for that pair do not change.

I deliberately do not require node-b and node-c to see each other. Each would learn the other's address through node-a, and the wire carries no scope id, so that is a different question from whether a seed's scope reaches the connect. node-c also has to be closed on every path once it has started, including the failing ones. For that reason its checks set a status and fall through to a single close_node call, bounded at 10s like the one for the other nodes.

The opening comment has to mention the third node, and its description of exit status 0 has to cover both pairs. SKIP and 1 keep their meaning. A healthy run gets longer by one node start, one join and one close. Whatever launches this program probably has a time limit, and it is worth checking that the limit has room for the slower failing cases.

@@ -5,12 +5,14 @@
 // interface name), node B binds the same and joins through the seed text
 // "[fe80::1%<index>]:<A's port>". A link-local address is reachable only
 // through its interface, so the join works only if the seed's scope id
-// reaches B's stream connect.
+// reaches B's stream connect. Once these two have met, node C starts without
+// seeds and joins A through the same text by a join on the running node, so
+// the scope id has to survive that way too.
 //
 // A process of its own because a namespace belongs to the thread that
 // made it, and the test process has threads of its own. Exit status: 0 when
-// each node sees the other alive, SKIP when no namespace or no IPv6 can be
-// had here, 1 otherwise (with the reason on stderr).
+// A and B, then A and C, see each other alive, SKIP when no namespace or no
+// IPv6 can be had here, 1 otherwise (with the reason on stderr).
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/config.h"
 #include "net/handle_ops.h"
@@ -142,6 +145,42 @@
   return text;
 }
 
+// Returns once both nodes see each other alive, or after 10 s.
+void wait_to_meet(const NodeHandle& one, const std::string& one_name, const NodeHandle& other,
+                  const std::string& other_name) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!(sees_alive(one, other_name) && sees_alive(other, one_name)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Starts node-c, whose `config` has no seeds, and joins it to node-a with
+// the seed given to the call.
+int join_while_running(IoRuntime& runtime, const NodeHandle& a, Config config, const std::string& seed_text) {
+  std::string error;
+  const auto c = start(runtime, std::move(config), error);
+  if (!c) return fail("node-c did not start: " + error);
+
+  int status = 0;
+  const auto answered = wait_for(asio::co_spawn(
+      runtime.executor(), join_op(c, std::vector<Seed>{*parse_seed(seed_text)}), asio::use_future));
+  if (!answered) {
+    status = fail("the join of node-c did not finish");
+  } else if (!*answered) {
+    status = fail("node-c did not join through " + seed_text + ": " + debug_string(answered->error()));
+  } else if (**answered != 1) {
+    status = fail("node-c counted " + std::to_string(**answered) + " answers through " + seed_text + ", not 1");
+  } else {
+    wait_to_meet(a, "node-a", *c, "node-c");
+    if (!sees_alive(a, "node-c") || !sees_alive(*c, "node-a")) {
+      status = fail("node-c joined but did not meet node-a: node-a sees" + members_of(a) + "; node-c sees" +
+                    members_of(*c));
+    }
+  }
+  (void)asio::co_spawn(runtime.executor(), close_node(c), asio::use_future).wait_for(10s);
+  return status;
+}
+
 int run(IoRuntime& runtime, unsigned index) {
   const std::string link_local = "[fe80::1%" + std::to_string(index) + "]";
   const auto node_config = [&](const std::string& name) {
@@ -164,10 +203,7 @@
   if (!b) {
     status = fail("node-b did not start: " + error);
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(sees_alive(*a, "node-b") && sees_alive(*b, "node-a")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    wait_to_meet(*a, "node-a", *b, "node-b");
     if (!sees_alive(*a, "node-b") || !sees_alive(*b, "node-a")) {
       status = fail("no join through " + seed_text + ": node-a sees" + members_of(*a) + "; node-b sees" +
                     members_of(*b));
@@ -186,6 +222,7 @@
                         " name conflicts with itself");
         }
       }
+      if (status == 0) status = join_while_running(runtime, *a, node_config("node-c"), seed_text);
     }
   }
   for (const auto& node : {b, a}) {
